The opening comment of the JWW loading benchmark promises the largest real drawing read both from the file and from its bytes, but that drawing is only timed from the file. A slow result therefore does not show whether file access or the reader is to blame. Please also time that drawing from bytes already in memory, in milliseconds like the existing measurement. Both measurements of it should report a rate of cells read as well as the byte rate, and both should fail visibly when the drawing was not read.

The opening comment says that the largest real drawing is read "from the file and from its bytes". For that drawing the code has only `BM_JwwLoadFile`, which times `JwwLoad(kLargest, 0, 0)`. That call opens the file, fetches its content and parses it, so the result is a single time for all three. If it grows, nothing tells me whether the reader became slower or the file access did.

The reader already has the entry point I need. `JwwLoadBytes` takes the bytes of a file and the same two offsets as `JwwLoad`, and its header describes it as the same operation over bytes. A second benchmark can therefore fetch the content once, before the timed loop, and time only the call on that content. The loop keeps the pattern of `BM_JwwLoadFile`: it pauses the timer, calls `VelmoReset()`, resumes the timer and reads. With the same drawing and the same offsets, the difference between the two times is roughly what file access costs. It is only roughly that, because repeated reads of one file probably come from the operating system's cache and not from the disk.

The second gap is the rate. `BM_JwwLoadFile` calls `SetBytesProcessed` and nothing else, so it reports bytes per second and no item rate. Bytes are a poor measure of the reader's work, since a header or a long text costs bytes without adding a cell. I take the cell count from `StoreUsed()`, which the present check already relies on after the loop. Each iteration resets the program before it reads, so at that point the store should hold the cells of the last read alone.

I considered passing a `TJwwReadReport` and using its `cells` field. That would put an extra object into the timed call and create a second source for a number that the store already gives. I also considered failing when the report says `damaged`, but that is stricter than today's condition, and I would first have to check that this drawing is read to its end. The existing threshold stays as it is.

Both benchmarks of this drawing need the same ending, so I put it into one small function, `ReportLargest`, which takes the state and the size in bytes. It does the check, sets the byte rate and sets the item rate. The alternative is to copy these statements into the second benchmark, but then the threshold of 4000 and its message would stand in two places and could drift apart. The function uses `std::int64_t` in its signature, so I include `<cstdint>` directly instead of depending on another header for it.

As an example, suppose that a read leaves 4200 cells in the store and the loop runs 100 times. Today the benchmark reports 100 times the file size as bytes processed and no items. With the new ending the bytes are the same, and 420000 items are processed as well. If a read leaves 3999 cells, both the present and the new code call `SkipWithError` with "the drawing was not read". Exactly 4000 cells pass in both, because the comparison is still a strict less-than.

The new benchmark has one edge case of its own. If the file cannot be opened, the content is an empty string. `JwwLoadBytes` shows a message box for data that is not a drawing, and I do not want the loop to repeat that. The benchmark therefore checks for empty content first, reports an error and returns before the loop starts. `BM_JwwLoadFile` calls `fs::file_size` before its loop, which throws for a missing file, so it needs no such check.

The opening comment must also explain the item rate, because it currently describes only the byte rate. There is no result to assert beyond the cell check, so a run should confirm three things. Both benchmarks of the drawing finish without an error, both show a byte rate and an item rate, and their times are in milliseconds. The two item totals divided by their iteration counts should also agree, since both reads build the same drawing.

@@ -1,9 +1,11 @@
 // Reading the largest real Jw_cad drawing of the tests (Test7.jww, 226 KB,
 // 4 207 elements) into the store, from the file and from its bytes; and a
 // drawing of 100 000 lines made by Jw_cad's layout. The byte rate is the
-// file's size over the time.
+// file's size over the time; the item rate is the cells that a read puts into
+// the store over the time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends a benchmark of the largest drawing, whose last read is still in the
+// store: an error when the store holds too few cells, the byte rate from the
+// drawing's size and the item rate from the cells.
+void ReportLargest(benchmark::State& state, std::int64_t size) {
+  const std::int64_t cells = StoreUsed();
+  if (cells < 4000) state.SkipWithError("the drawing was not read");
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_JwwLoadFile(benchmark::State& state) {
   const auto size = static_cast<std::int64_t>(fs::file_size(kLargest));
   for (auto _ : state) {
@@ -32,10 +44,27 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(JwwLoad(kLargest, 0, 0));
   }
-  if (StoreUsed() < 4000) state.SkipWithError("the drawing was not read");
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportLargest(state, size);
 }
 BENCHMARK(BM_JwwLoadFile)->Unit(benchmark::kMillisecond);
+
+// The same drawing from memory: the time of BM_JwwLoadFile without that of
+// opening and reading the file.
+void BM_JwwLoadBytes(benchmark::State& state) {
+  const std::string bytes = Bytes(kLargest);
+  if (bytes.empty()) {
+    state.SkipWithError("the drawing's file could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    VelmoReset();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(JwwLoadBytes(bytes, 0, 0));
+  }
+  ReportLargest(state, static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_JwwLoadBytes)->Unit(benchmark::kMillisecond);
 
 // Test7's header and its first line, the line repeated n times with the
 // archive's class reference.
